When memory runs out while sleeps are being recorded, the record can lose even its first wait, so a test of an out-of-memory path cannot trust it. The first few hundred waits after recording is turned on should survive a later shortage of memory.

RecordSleeps(true) only clears the vector when it starts a new record, so the memory for the waits is requested at the moment of the sleep, by push_back. If that allocation fails, the catch block drops the wait, while the caller still gets true and does not wait. A test that starves the program of memory and then checks how often it slept therefore reads a record that is too short. The result also depends on history: clear keeps the vector's capacity, so the same test may pass after an earlier one has made the record grow and fail when run alone.

The memory should be obtained when the seam is turned on, because that is normally before a test provokes a shortage. I reserve room for kReservedSleeps waits, which is 256, right after the clear and under the same lock. At four bytes per uint32_t this is about 1 KiB. A fixed array beside the vector would need no heap at all, but then adding, counting and reading would each have to deal with two containers. Counting the dropped waits would show that some are missing, but their durations would still be lost.

Take a fresh process that turns recording on, after which every allocation fails, and then a sleep of 5 ms. Today push_back has no capacity, throws, and the record stays empty. With the reserved room the 5 is stored without an allocation, and so are the waits after it up to the 256th. The 257th may need the vector to grow, and if that fails it is dropped as it is now, so the comment in the catch block should mention the reserved room.

The reserve can itself fail, and RecordSleeps should not start throwing at its callers for that. I catch the failure and let the record start without the extra room, which is today's behaviour. Calling RecordSleeps(true) while recording is already on still leaves the record alone. A test should turn recording on, make allocations fail, sleep once or twice, and expect both the count and the durations. A test of the dropped wait has to fill the vector's capacity first.

@@ -21,6 +21,10 @@
 std::atomic<uint64_t> g_manualFrequencyBits{0};
 std::atomic<bool> g_manualTimers{false};
 std::atomic<bool> g_recordSleeps{false};
+
+// The waits that a new record has room for from the start: they are kept even when memory runs out
+// while the sleeps are recorded, as in a test of an out-of-memory path.
+constexpr uint32_t kReservedSleeps = 256;
 
 struct SleepRecord {
   std::mutex mutex;
@@ -66,7 +70,8 @@
   try {
     record.sleeps.push_back(milliseconds);
   } catch (...) {
-    // Out of memory: the wait is dropped from the record but still not waited for.
+    // Out of memory with the reserved room used up (or never obtained): the wait is dropped from the
+    // record but still not waited for.
   }
   return true;
 }
@@ -107,12 +112,17 @@
 uint32_t GetRunningTimerCount() { return QorInternal::RunningTimerCount(); }
 CMsrTimer* GetRunningTimer(uint32_t index) { return QorInternal::RunningTimerAt(index); }
 
-// Turning the seam on starts a new record.
+// Turning the seam on starts a new record, with room for its first kReservedSleeps waits.
 void RecordSleeps(bool on) {
   if (on && !g_recordSleeps.load(std::memory_order_acquire)) {
     SleepRecord& record = Sleeps();
     std::lock_guard<std::mutex> lock(record.mutex);
     record.sleeps.clear();
+    try {
+      record.sleeps.reserve(kReservedSleeps);
+    } catch (...) {
+      // Out of memory already: the record starts without the room and grows as far as it can.
+    }
   }
   g_recordSleeps.store(on, std::memory_order_release);
 }
